In the plain-text report, each column is as wide as its longest cell. One descriptive cell, such as a file size followed by a memory figure, therefore pushes the later columns far to the right on every row, and a terminal then folds the lines and loses the alignment.

Wrap cells in the text table at spaces so that they stay within 40 columns, with continuation lines indented by two spaces inside their own column. A single longer word stays whole. Text lines should not end in spaces, even when the last cell is empty. The Markdown output must stay as it is.

`Text()` turns the headings and every `ReportRow` into one line of four cells, and then takes the widest cell of each column as that column's width. Nothing limits that width. The layout works well for short values such as a minimum and a median, but the cells are free strings, and several sections of the bench put whole phrases into them. The journal section, for example, joins a file size, a parenthesised second size and a memory figure in one cell.

The cost falls on the whole table and not only on the row with the long cell, because every other row is padded to the same width. Take a DLL cell reading "3.20 MiB (0.50 MiB once marked); memory +4.0 MiB", which is 48 columns. Today every row, including the headings, pads its third cell to 50 columns before the ratio starts. With a measure and a floor cell in front, such a line easily outgrows a usual terminal, which folds it at an arbitrary place and destroys the alignment that this function exists to provide.

I want the table to do the folding itself, inside the column. With a limit of 40 columns, the same cell becomes "3.20 MiB (0.50 MiB once marked); memory", which is 39 columns, followed by "  +4.0 MiB" on the next line. Adding " +4.0" to the first line would have made it 44 columns. If no other cell in that column is longer, the column is now 39 wide instead of 48, so the ratios start nine columns further left on every row.

Truncating long cells would be simpler, but it would discard measurements, and the report is the place where people read them. Shortening the phrases in each section would only move the problem to the next section that writes a long one. A limit on the total table width would need a rule for sharing the space among four columns, or a query of the real terminal size, and that would make the output depend on where the bench runs. A fixed limit per column gives the same text everywhere. I choose 40 because it leaves ordinary measures alone: "LoadLibrary to first successful connect", which the startup section uses, is 39 columns and stays on one line.

The least disruptive structure keeps `lines` as a list of four-cell lines and lets one row contribute several of them. `Wrap` splits a cell into pieces, and `AddRow` distributes the pieces over as many new lines as the row's tallest cell needs, leaving the other cells empty there. The loop that computes `widths` then needs no change, because it already works on whatever lines it receives. The headings go through `AddRow` as well, so there is a single way into the table.

The limit has to be measured with `Columns` and not with `size()`. Cells contain "—", which is three bytes, and "µs", which is three bytes for two columns, so counting bytes would break some cells too early. Splitting only at spaces also means that a multi-byte character is never cut in half. A word that is longer than the limit by itself stays whole and widens its column, since cutting a path or an identifier makes it harder to read and to copy.

Continuation lines need a visible mark. When the measure itself wraps, its second line has text in the first column and would otherwise look like a new row. An indent of two spaces makes the difference clear. The indent is part of the piece, so it counts towards the 40 columns when further words are added to that line. A cell that fits is rebuilt from its words with the spaces between them intact, so it comes out exactly as it went in.

Wrapping also affects the line ends. The present code skips the padding only for the fourth column and relies on that to avoid trailing spaces. This already fails when the ratio is an empty string: with "12 ms" under the 18-column heading "DLL (min / median)" and no ratio, the line ends in at least 15 spaces. Continuation lines would make this case common, because most of their cells are empty. I therefore remove trailing spaces after the four cells are joined and before the newline is appended, which covers both situations.

`Markdown()` should keep passing each cell through whole. Its rows are one line each, and whatever renders the Markdown wraps the cells to its own width, so line breaks from here would only damage the table. A short comment there is worthwhile, because the two functions now treat long cells differently on purpose.

Tests should build a `ReportTable` and check `Text()` directly. A table of short cells with non-empty ratios has to give the same text as today. A cell of exactly 40 columns stays on one line, while one of 41 columns that contains a space wraps. The other cases worth fixing are a cell with "µs" or "—" close to the limit, a single word of more than 40 columns, two cells of one row that wrap to different heights, and an empty ratio that leaves no trailing spaces. One check that `Markdown()` keeps a long cell on its single line completes the set.

@@ -1,7 +1,8 @@
 /*
  * Renders the collected rows under four fixed headings, either as aligned plain text or as a
- * Markdown table. Also formats the cell strings that sections build: fixed decimals, min and
- * median, signed differences and ratios.
+ * Markdown table. The plain text wraps long cells inside their column; the Markdown keeps them
+ * whole. Also formats the cell strings that sections build: fixed decimals, min and median, signed
+ * differences and ratios.
  */
 #include "tools/bench/ReportTable.h"
 
@@ -13,6 +14,9 @@
 
 const char* const kHeadings[] = {"Measure", "Floor (min / median)", "DLL (min / median)", "Ratio (medians)"};
 
+// Cells of the plain text wrap to stay within this many columns.
+constexpr size_t kWrapColumns = 40;
+
 std::vector<std::string> Cells(const ReportRow& row) { return {row.measure, row.floor, row.dll, row.ratio}; }
 
 // Width on a terminal: UTF-8 continuation bytes take no column.
@@ -22,11 +26,45 @@
     return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// Splits a cell at its spaces into pieces of at most kWrapColumns. A longer word stays whole, and
+// a cell that fits comes back unchanged as the only piece.
+std::vector<std::string> Wrap(const std::string& cell) {
+    std::vector<std::string> pieces(1);
+    size_t start = 0;
+    while (start < cell.size()) {
+        // Every word but the first carries the space before it.
+        const size_t end = std::min(cell.find(' ', start + 1), cell.size());
+        const std::string word = cell.substr(start, end - start);
+        if (pieces.back().empty() || Columns(pieces.back()) + Columns(word) <= kWrapColumns) {
+            pieces.back() += word;
+        } else {
+            // With the word's own space this indents by two, so that a wrapped measure does not
+            // look like a new row.
+            pieces.push_back(" " + word);
+        }
+        start = end;
+    }
+    return pieces;
+}
+
+// Appends one table row as the printed lines it needs; cells with fewer pieces than the tallest
+// one are empty on the remaining lines.
+void AddRow(std::vector<std::vector<std::string>>& lines, const std::vector<std::string>& cells) {
+    const size_t first = lines.size();
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const std::vector<std::string> pieces = Wrap(cells[i]);
+        const size_t needed = std::max(lines.size(), first + pieces.size());
+        lines.resize(needed, std::vector<std::string>(cells.size()));
+        for (size_t n = 0; n < pieces.size(); ++n) lines[first + n][i] = pieces[n];
+    }
+}
+
 }  // namespace
 
 std::string ReportTable::Text() const {
-    std::vector<std::vector<std::string>> lines{{kHeadings[0], kHeadings[1], kHeadings[2], kHeadings[3]}};
-    for (const ReportRow& row : rows_) lines.push_back(Cells(row));
+    std::vector<std::vector<std::string>> lines;
+    AddRow(lines, {kHeadings[0], kHeadings[1], kHeadings[2], kHeadings[3]});
+    for (const ReportRow& row : rows_) AddRow(lines, Cells(row));
     std::vector<size_t> widths(4, 0);
     for (const auto& line : lines) {
         for (size_t i = 0; i < 4; ++i) widths[i] = std::max(widths[i], Columns(line[i]));
@@ -35,16 +73,18 @@
     for (const auto& line : lines) {
         for (size_t i = 0; i < 4; ++i) {
             text += line[i];
-            // Pads each cell to its column's width plus two spaces; the last column is not padded,
-            // so lines end without trailing spaces.
+            // Pads each cell to its column's width plus two spaces; the last column needs none.
             if (i < 3) text += std::string(widths[i] - Columns(line[i]) + 2, ' ');
         }
+        // Where the last cells are empty, the padding before them would end the line.
+        text.erase(text.find_last_not_of(' ') + 1);
         text += "\n";
     }
     return text;
 }
 
 std::string ReportTable::Markdown() const {
+    // Long cells stay whole here: a Markdown row is one line, and its renderer does the wrapping.
     const auto line = [](const std::vector<std::string>& cells) {
         std::string text = "|";
         for (const std::string& cell : cells) {
